The installed-queue constraint tests can pass, or run on, without the situation they describe. A starting value that cannot be written does not stop the test, and a value that is accepted but not held goes unnoticed. The "warnings off" case would then meet no conflict and still pass. In the 1200 dpi case, the final box count cannot tell which change raised the second box. Make a test stop when its starting state is not in place, and check the box answered Yes right after its change. Also check the paper size after the refusal, and the requested value after both silent changes.

Three of these tests have one shape: prepare values with Set, run Change, then read back values and message boxes. The conclusions only hold if the prepared state really exists when Change runs. I look at what happens when it does not, and I find two ways for a test to report something it has not shown. One is in Set, the other is in how the boxes are counted in the 1200 dpi test.

Set wraps the SetValue call in ASSERT_EQ. In GoogleTest a fatal assertion returns only from the function that contains it, and here that function is Set, not the test body. The test calls Set as a plain statement, so after a failed write it goes straight on to Change. The failure is still recorded, but it is followed by further failures about return values and box texts that all come from the missing preparation.

The second weakness in Set is quieter. It trusts S_OK and never asks the manager what it now holds. The warnings-off part already shows some doubt about this, because it reads WarningDisplaying back after setting it. The paper size and Duplex values that follow are not read back, although the comment above them says that the silence would prove nothing without them.

A concrete case makes this clear. Suppose SetValue answers S_OK for Duplex = DuplexLongEdge in the silent round, but the manager still holds None. Under the present lines Change("PaperSize", "A6") meets no conflict and returns true, Duplex reads None as expected, and the box count stays at 1. Every check passes although no warning has been suppressed. Under the new lines Set compares None with DuplexLongEdge, fails fatally, and the test stops before Change.

The counting problem is in the 1200 dpi test. It queues a Yes with the check box ticked, changes Resolution, puts both values back, changes Resolution again and only then expects two boxes in total. ScriptedMessageBoxes keeps an unused press for the next box. If the change meant to ask raises no box, the Yes stays queued. If the last change then does ask, that Yes answers it. The total is 2 in this wrong order as well, and TonerSave is Off both times, so all the present checks pass while the "not asked again" claim is false.

With the count taken directly after the Yes round, the same wrong order gives 1 where 2 is required, and the test stops there. The total at the end then has one meaning: the last change has added no box. I also compare the second box's text with the first one's, since answering No has left the same settings in conflict, and I check that its answer is IDYES and that its check box is ticked. The tick is what the silent round depends on, so it belongs next to the count.

For the stop I wrap each Set call in ASSERT_NO_FATAL_FAILURE, the GoogleTest macro for exactly this situation. Throwing from Set would also end the test, but it would report an exception instead of the comparison that failed. Returning a bool for ASSERT_TRUE would lose the compared values unless the caller printed them. The macro keeps the message where the failure happens and still ends the test body.

I let Set take a list of feature and option pairs instead of reading back after each single write. Where two values are prepared together, the second write could disturb the first, and a read directly after the first write would miss that. Set therefore writes all the pairs in the given order and then reads them all. The order of the existing preparations stays: PaperSize before Duplex, and Resolution before TonerSave. The parameter type needs initializer_list and utility, so I include both headers directly.

Value already suits the read-back, because it returns a marker that equals no expected option when the read fails. An unreadable feature therefore fails the comparison in Set. The separate expectation on WarningDisplaying becomes a repetition of what Set checks. I keep it, because it states at the point of use that the switch is really off, and I do not want to take a check away from this test.

Some outcomes are also only half checked. After the silent paper change the test reads Duplex but not PaperSize, and after the silent resolution change it reads TonerSave but not Resolution. A change that returned true and adjusted only the dependent setting would pass both. The refusal has the mirror case: it checks that Duplex stays None but not that the paper is still A6, so a handler that refused the request and still altered the paper would go unnoticed. One expectation in each place closes this.

I do not write values that a test has not prepared so far, such as Resolution before the No round. That test already expects 600dpi after the refusal, so a different start would show there. Writing it would also add a dependency on how the manager answers a write of the value it already holds, which these tests do not need.

What the tests should pin down afterwards is simple: the conflict exists before each Change that relies on one, the Yes box belongs to the change that asked, and a silent change applies both the requested value and its consequence. The new expectations follow from what the tests already establish. The announced A6 change holds A6, the confirmed change holds 1200dpi, and the silent rounds repeat those same changes. The only new values read back are A4 and DuplexLongEdge, which should behave like A6 since they are written through the same SetValue call.

@@ -4,8 +4,10 @@
 // the outcome.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "CstHandler.h"
 #include "DataMgr.h"
@@ -63,10 +65,20 @@
   bool Change(const char* feature, const char* option) {
     return made_.data->ChangeOption(std::string(feature), std::string(option), handler_.get(), owner_);
   }
-  // Writes to the model manager without going through ChangeOption, so a test can prepare values
-  // without using up a scripted answer.
-  void Set(const char* feature, const char* option) {
-    ASSERT_EQ(made_.manager->SetValue(std::string(feature), std::string(option)), S_OK) << feature;
+  // Writes the values, in order, to the model manager without going through ChangeOption, so a test
+  // can prepare its state without using up a scripted answer. Then it reads them back: S_OK alone
+  // does not say that the manager holds a value, and a later write could undo an earlier one, so
+  // the reading starts after the last write.
+  // A fatal assertion in here only returns from Set, so tests call it in ASSERT_NO_FATAL_FAILURE;
+  // otherwise they would go on with a state that is not the prepared one.
+  void Set(std::initializer_list<std::pair<const char*, const char*>> settings) {
+    for (const auto& [feature, option] : settings) {
+      ASSERT_EQ(made_.manager->SetValue(std::string(feature), std::string(option)), S_OK)
+          << feature << " = " << option;
+    }
+    for (const auto& [feature, option] : settings) {
+      ASSERT_EQ(Value(feature), option) << feature << " does not hold its prepared value";
+    }
   }
   std::string Value(const char* feature) {
     std::string value;
@@ -84,9 +96,11 @@
 };
 
 TEST_F(InstalledChanges, TwoSidedPrintingOnSmallPaperIsRefused) {
-  Set("PaperSize", "A6");
+  ASSERT_NO_FATAL_FAILURE(Set({{"PaperSize", "A6"}}));
   boxes_.Press(IDOK);
   EXPECT_FALSE(Change("Duplex", "DuplexLongEdge"));
+  // A refusal leaves both sides of the conflict as they were.
+  EXPECT_EQ(Value("PaperSize"), "A6");
   EXPECT_EQ(Value("Duplex"), "None");
   const auto shown = boxes_.Shown();
   ASSERT_EQ(shown.size(), 1u);
@@ -102,7 +116,7 @@
 }
 
 TEST_F(InstalledChanges, SmallPaperEndsTwoSidedPrintingAndSaysSo) {
-  Set("Duplex", "DuplexLongEdge");
+  ASSERT_NO_FATAL_FAILURE(Set({{"Duplex", "DuplexLongEdge"}}));
   // No answer is scripted, because this box only announces: the paper wins and Duplex falls back
   // to None.
   EXPECT_TRUE(Change("PaperSize", "A6"));
@@ -120,19 +134,20 @@
   std::u16string userKey;
   ASSERT_TRUE(GetPrinterRegKeyPath(printer(), GetDriverRegKeyPath(printer()), &userKey));
   ASSERT_TRUE(EnsureUserPrinterKey(printer(), GetDriverRegKeyPath(printer()), userKey));
-  Set("WarningDisplaying", "NotShow");
+  ASSERT_NO_FATAL_FAILURE(Set({{"WarningDisplaying", "NotShow"}}));
   EXPECT_EQ(Value("WarningDisplaying"), "NotShow");
   // The paper has to leave A6 and Duplex has to be on again, otherwise the next change would meet
   // no conflict and its silence would prove nothing.
-  Set("PaperSize", "A4");
-  Set("Duplex", "DuplexLongEdge");
+  ASSERT_NO_FATAL_FAILURE(Set({{"PaperSize", "A4"}, {"Duplex", "DuplexLongEdge"}}));
   EXPECT_TRUE(Change("PaperSize", "A6"));
+  // Silent, but complete: the requested paper is set as well as its consequence.
+  EXPECT_EQ(Value("PaperSize"), "A6");
   EXPECT_EQ(Value("Duplex"), "None");
   EXPECT_EQ(boxes_.Shown().size(), 1u);
 }
 
 TEST_F(InstalledChanges, TheUserDecidesWhether1200DpiEndsTonerSave) {
-  Set("TonerSave", "On");
+  ASSERT_NO_FATAL_FAILURE(Set({{"TonerSave", "On"}}));
   boxes_.Press(IDNO);
   EXPECT_FALSE(Change("Resolution", "1200dpi"));
   EXPECT_EQ(Value("Resolution"), "600dpi");
@@ -158,13 +173,21 @@
   EXPECT_TRUE(Change("Resolution", "1200dpi"));
   EXPECT_EQ(Value("Resolution"), "1200dpi");
   EXPECT_EQ(Value("TonerSave"), "Off");
+  // Counted before the next change: a Yes left unused here would answer a box of that change, and
+  // the total at the end would be two all the same.
+  shown = boxes_.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  // The No changed nothing, so the same question comes again.
+  EXPECT_EQ(shown[1].text, shown[0].text);
+  EXPECT_EQ(shown[1].answer, IDYES);
+  EXPECT_TRUE(shown[1].checked);
 
   // Not asked again for this printer: the change goes ahead.
-  Set("Resolution", "600dpi");
   // Both values are put back so that the conflict exists again. The count of two boxes below is
   // the one answered No plus the one answered Yes.
-  Set("TonerSave", "On");
+  ASSERT_NO_FATAL_FAILURE(Set({{"Resolution", "600dpi"}, {"TonerSave", "On"}}));
   EXPECT_TRUE(Change("Resolution", "1200dpi"));
+  EXPECT_EQ(Value("Resolution"), "1200dpi");
   EXPECT_EQ(Value("TonerSave"), "Off");
   EXPECT_EQ(boxes_.Shown().size(), 2u);
 }
